The cohort tests only use NPY files whose headers are shorter than 256 bytes, so a reader that dropped the higher bytes of the header length would still pass. Please cover long headers in format versions 1 and 2, checking the rows that come back, and a version 2 length that points past the end of the file. Valid files with padded headers must keep loading correctly.

An NPY file stores the length of its header before the header text, low byte first: 16 bits in version 1 and 32 bits in version 2. The headers in the present tests are all shorter than 256 bytes, so at most the lowest byte of a complete length carries information. If `load_cohort` lost a higher byte, through a wrong shift or a narrow cast, probably no present test would notice. `cohort.h` promises to read versions 1 and 2, so the whole length field deserves a check.

The cheapest way to get a long header is to append spaces to a valid one, since NPY writers pad headers with spaces anyway. The dictionary I use has 59 characters. With 400 spaces the version 1 length is 459, or 0x01CB, which sets the second byte. With 70000 spaces the version 2 length is 70059, or 0x0111AB, which sets the third byte too. Version 1 already has the byte-level helper `npy_v1`, so I want a matching `npy_v2` that writes four length bytes. Letting numpy write these files would be less direct, because it chooses the padding itself, and the last case needs a length that is deliberately wrong.

The two padded files should load as the same rows. The payload holds [3, 4] and [0, 2], which normalise to [0.6, 0.8] and [0, 1]. Suppose a reader kept only the low byte of 459, which is 203. It would still find the complete dictionary, but it would take the other 256 header bytes as payload. That makes 272 bytes, or 68 values, where the shape (2, 2) needs 4. For version 2, a reader that kept 16 bits would see 4523 instead of 70059 and would count 16388 values. Today neither mistake meets a file that exposes it; with these files, both stop the load from giving the expected rows.

The fourth byte needs a different approach. Its smallest nonzero value stands for 16 MiB, while `kMaxCohortBytes` is 8388608, so no acceptable file can have a header that long. I therefore take the valid version 2 bytes and set index 11, the top length byte, to 1. The length then claims 16847275 bytes in a file of 70087, and the expected detail is "truncated NPY header". If the reader ignored that byte, the file would load and `io_detail` would return "(loaded)", so the comparison would fail.

I write the payload as explicit bytes, so the fixture does not depend on the byte order of the machine. Comparing whole rows is stronger than checking the row count alone, because it also pins down where the payload starts. The loop stops at a refused file with the reason from `io_detail`, and `SCOPED_TRACE` names the version concerned. `load_cohort` itself should need no change, as I expect it to read the full length already; the aim is to keep it that way.

@@ -45,6 +45,15 @@
   // The header length as 16 bits, low byte first, so the header must be shorter than 65536 bytes.
   out += static_cast<char>(header.size() & 0xff);
   out += static_cast<char>(header.size() >> 8);
+  return out + header + payload;
+}
+
+// A version 2 file, which differs from version 1 in its 32-bit header length.
+std::string npy_v2(const std::string& header, const std::string& payload) {
+  std::string out("\x93NUMPY\x02\x00", 8);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((header.size() >> shift) & 0xff);
+  }
   return out + header + payload;
 }
 
@@ -184,6 +193,29 @@
   }
 }
 
+// The headers of the other tests are shorter than 256 bytes. Here padding sets the second byte of
+// the length in version 1 and the third in version 2. The fourth stands for at least 16 MiB, more
+// than a cohort file may have, so it can only show as a refusal.
+TEST(CohortTest, ReadsEveryByteOfTheHeaderLength) {
+  TempDir dir;
+  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }";
+  // The rows [3, 4] and [0, 2] as <f4.
+  const std::string payload("\x00\x00\x40\x40\x00\x00\x80\x40\x00\x00\x00\x00\x00\x00\x00\x40", 16);
+  write_bytes(dir / "v1.npy", npy_v1(header + std::string(400, ' '), payload));
+  std::string v2 = npy_v2(header + std::string(70000, ' '), payload);
+  write_bytes(dir / "v2.npy", v2);
+  for (const char* name : {"v1.npy", "v2.npy"}) {
+    SCOPED_TRACE(name);
+    auto got = load_cohort(dir / name);
+    ASSERT_TRUE(got.has_value()) << io_detail(got);
+    EXPECT_EQ(*got, (std::vector<std::vector<float>>{{0.6f, 0.8f}, {0.0f, 1.0f}}));
+  }
+  // Index 11 is the top byte of the length, which now points far past the end of the file.
+  v2[11] = '\x01';
+  write_bytes(dir / "past_end.npy", v2);
+  EXPECT_EQ(io_detail(load_cohort(dir / "past_end.npy")), "truncated NPY header");
+}
+
 // The text is the system's own for a missing file, passed on from the file size query, which comes
 // before the file is opened.
 TEST(CohortTest, MissingFileGivesTheSystemMessage) {
